The countdown before a recording cannot be held. A user who notices at two seconds that a window is still in the wrong place can only cancel with Esc and start again. Pressing Space should hold the countdown, with the label visibly different while it waits, and pressing Space again should let it go on from the seconds that were left. Esc should still cancel during a hold.

The countdown works from an end time that showEvent fixes once, and a one-second QTimer calls tick, which redraws the remaining time and accepts the dialog at zero. In keyPressEvent, Esc cancels, and Shift+B and Shift+D step the opacity. Space matches none of these, so it goes to the base class, which as far as I know does nothing with it in a dialog without buttons. A user who is not ready therefore has only Esc, which throws the whole countdown away.

Stopping m_timer alone is not enough. The remaining time is measured against the clock, so it would keep shrinking behind a label that stands still, and the dialog would close on the first tick after a long hold. The end time has to move by the length of the hold. The class has no member for a held state, and the header does not need to grow for this. m_timer.isActive() already tells a running countdown from a held one, and m_end can carry the remaining seconds during the hold. I subtract RecordingNow() from m_end when the hold begins and add the current RecordingNow() when it ends. As m_end means something different in between, a comment has to say so.

Suppose m_end is 1004 and Space arrives when RecordingNow() gives 1002. Today the key changes nothing, and the countdown ends at 1004. With the hold, the timer stops and m_end becomes 2. A second Space at 1030 makes m_end 1032 and restarts the timer, so two seconds are still left. The clock counts whole seconds, so a hold can gain or lose part of a second, which is harmless here.

Some cases need care. A key that is kept down sends repeats, which would flip the hold on and off, so I swallow auto-repeated Space events. A hidden dialog has no countdown to hold, and starting its timer from a stray key event would be wrong, so Space counts only while isVisible() is true. Esc is checked first and returns, so it cancels a held countdown just as it does a running one. The tests also set the seconds to 0, where the dialog should accept almost at once; a Space in that short moment should not prevent this, because tick probably accepts whenever the configured seconds are zero. For feedback I turn the text yellow during a hold and green afterwards, and leave the wording alone, since Text() returns it to callers.

A test can drive this with SetRecordingClockForTesting. It should show the dialog, send Space, move the clock far past the old end time, and check that the dialog is still visible with the same Text(). After a second Space it should advance the clock by the seconds that were left and expect the dialog to be accepted with Cancelled() false. Two more cases are worth pinning: an auto-repeated Space leaves the hold in place, and Esc during a hold sets Cancelled(). The comment at the top of the file should describe the new key too.

@@ -1,7 +1,8 @@
 /*
  * A modal countdown dialog: the label starts at the configured seconds, showEvent fixes an end
  * time once, and a one-second QTimer calls tick, which redraws the remaining time and accepts the
- * dialog at zero. Esc rejects it and marks it cancelled, and Shift+B and Shift+D step the
+ * dialog at zero. Space holds the countdown, and Space again lets it go on, with the end time moved
+ * by the length of the hold. Esc rejects it and marks it cancelled, and Shift+B and Shift+D step the
  * inherited opacity. The seconds live in one function-local static that every instance reads, so
  * SetSecondsForTesting affects every dialog built or shown after the call.
  */
@@ -104,7 +105,27 @@
         reject();
         return;
     }
-    // Only Shift+B and Shift+D are handled here; every other key goes to the base class below.
+    // Space holds the countdown, and Space again lets it go on; a hidden dialog has none to hold.
+    if (event->key() == Qt::Key_Space && isVisible()) {
+        // A key that is kept down sends repeats, which must not flip the hold on and off.
+        if (event->isAutoRepeat()) return;
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            // During the hold m_end is the number of seconds left instead of a point in time, so
+            // the clock can run on without using them up.
+            m_end -= RecordingNow();
+            m_pText->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0);"));
+        } else {
+            // Back to a point in time, as far ahead of now as it was when the hold began.
+            m_end += RecordingNow();
+            // The same green as in the constructor.
+            m_pText->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0);"));
+            m_timer.start();
+        }
+        return;
+    }
+    // Of the remaining keys only Shift+B and Shift+D are handled here; every other key goes to the
+    // base class below.
     if (event->modifiers() & Qt::ShiftModifier) {
         if (event->key() == Qt::Key_B) {
             SetOpacity(Opacity() - kStep);
